The registration examples for people who write a host show excluded credentials in one form only: an interactive registration with a filled list. All examples are also made as if on macOS 15, although the platform offers excluded credentials only from 15.0 on. A host author therefore cannot see what arrives in the other situations. Please add `request-registration-excluding-none` for an empty list, `request-registration-conditional-excluding` for a conditional registration with exclusions, and `request-registration-macos-14` for a registration on a system without excluded credentials. The existing examples must keep their names and contents.

The table in `requestVectors()` pairs a name with a `Call`, and `sent()` turns each `Call` into the first message that a fresh controller sends. For registrations, the table has a plain interactive request, one built from `excluding`, a conditional one built from the plain request, and one with no field set. Excluded credentials therefore appear in a single example, `registration-excluding`, which goes through the interactive entry point.

Three situations are missing. The first is a platform that hands over a list with no items in it. `PasskeyCredentialRequest` states that a nil field is nullopt and that this is not the same as empty, so the plain `registration` example does not answer what an empty list looks like. The second is a conditional registration with exclusions, since `registration-conditional` uses the plain request. The third is a system on which the property does not exist at all.

The third one cannot be expressed today. `sent()` takes only a `Call`, and it passes the services of a new `FakePlatform` to the controller without touching the fake operating system. `FakeOperatingSystem` starts with `version{.major = 15}`, so every example is produced as if on macOS 15. The comment on `excludedCredentials` says that the platform's property exists only from macOS 15.0 on and must not be touched before. So this is a real difference between systems, and the examples are silent about it.

The version therefore has to travel with the call. I considered giving `sent()` a second parameter, but the loop would still need to find the version for each name, so the table has to carry it anyway. A pair has no room for a third value. A small struct, `Example`, with `name`, `call` and `system`, says what each part is, and `sent()` can take it whole.

`system` gets a default of `MacOS15`. The existing entries list a name and a call, and aggregate initialization fills in the rest, so those entries stay as they are. An optional version that leaves the fake alone when it is nullopt would also work, but then the examples would depend on whatever default the fake has. Stating major 15 gives the same value as the fake has now, and it keeps the examples steady if a test ever wants another default there.

In `sent()`, the version has to be set before the controller is constructed. The controller probably asks for the version only when it builds a registration, but setting it first makes the order irrelevant. `platform` is created inside the function, so the change of version cannot leak into another example.

For macOS 14, I could reuse the `excluding` request and change only the version. That would model the platform badly, because a request on that system has no list that could be ignored. I prefer a request whose `excludedCredentials` function throws `std::logic_error`. The header demands that the property is not read there, so a controller that keeps to this rule never notices. A controller that breaks the rule stops the generator, which is better than publishing an example that no such system can produce.

Take the new macOS 14 example in detail. Under the present lines, an interactive registration passed to `sent()` runs with version 15.0.0, so `isAtLeast({.major = 15})` is true and the controller is free to read the list. Under the new lines, the example carries `MacOS14`, the fake holds 14.0.0, and the same question is answered with false. The resulting message becomes `request-registration-macos-14`. It may well equal `request-registration`, and that would be useful to know too: a host could not tell from the message whether the relying party excluded anything.

Now take the empty list. Today `registrationRequest()` supplies the only registration with fields but without exclusions, and its function returns the default nullopt. The new entry calls `registrationRequestExcluding({})`, so the function returns an optional that holds a vector of size 0. I do not predict in a comment whether the controller sends an empty array or leaves the key out. The purpose of these examples is to record what the controller encodes, so the generated message is the answer.

The conditional example needs no new request. `silentRegistrationCall` takes a passkey request, and `excluding` already is one, so the entry only combines the two. I leave out a conditional registration on macOS 14, because as far as I know the platform gained that entry point with version 15, and an example of a call that cannot happen would mislead a host author.

The names follow the existing pattern. `-none` already marks the empty list of accepted credentials, and `-excluding` already marks exclusions. `macos-14` keeps to lower case with hyphens, as `MessageVector` requires of names. The existing entries keep their relative order, and the new ones stand beside the registrations that they vary. The comment at the top speaks of each named `Call`, which stops being accurate, so it has to describe examples and their version.

The function's signature stays as it is, and `main.cpp` simply passes the result to `writeAll`, so it writes three more messages without any change of its own. If copies of the examples are kept with the documentation, they probably have to be generated again to include the new ones. I still have to check whether anything compares such copies with the generator's result.

A test should pin down that the three new names are present, and that the messages under the existing names are equal to what they were before. For `request-registration-macos-14`, it is enough that the vectors are produced at all, because a read of the excluded credentials would throw. A further check could confirm that `request-registration-conditional-excluding` and `request-registration-excluding` agree on their `excludedCredentials` value, provided that the controller treats both entry points alike, which I expect but have to confirm first.

@@ -2,14 +2,19 @@
  * Produces the example requests by running each platform entry point on a real
  * CredentialProviderViewController over a FakePlatform, then keeping the first message that the
  * controller sends to the host. The examples therefore follow whatever the controller actually
- * encodes. The requests carry the sample passkey from SamplePasskey. Each named Call runs on a
- * fresh controller, and its name gains the "request-" prefix.
+ * encodes. The requests carry the sample passkey from SamplePasskey. Each Example runs on a fresh
+ * controller, and its name gains the "request-" prefix.
+ *
+ * An Example also says which macOS version the controller is told it runs on, because the platform
+ * has excluded credentials only from macOS 15.0 on. Examples run on macOS 15 unless they say
+ * otherwise.
  */
 #include "lab/vectors/RequestVectors.h"
 
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +23,7 @@
 #include "lab/system/Call.h"
 #include "lab/vectors/SamplePasskey.h"
 #include "platform/CredentialRequest.h"
+#include "platform/OperatingSystem.h"
 #include "platform/fake/FakePlatform.h"
 #include "provider/CredentialProviderViewController.h"
 
@@ -28,15 +34,31 @@
 constexpr std::int64_t Es256 = -7;
 constexpr std::int64_t Rs256 = -257;
 
-/// What the host is sent when the platform makes the call on a fresh controller.
-ProviderMessage sent(const Call& call) {
+// The macOS versions that the examples run on. Version 14 stands for the systems whose requests
+// have no excluded credentials.
+constexpr OperatingSystemVersion MacOS14{.major = 14};
+constexpr OperatingSystemVersion MacOS15{.major = 15};
+
+/// A call whose first message to the host becomes a vector.
+struct Example {
+  /// The vector's name without the "request-" prefix.
+  const char* name;
+  Call call;
+  /// The version that the controller is told it runs on.
+  OperatingSystemVersion system = MacOS15;
+};
+
+/// What the host is sent when the platform makes the example's call on a fresh controller.
+ProviderMessage sent(const Example& example) {
   // The fake peer answers every message with a bare success so that the call can finish; only the
   // request is kept, so the answer's content does not matter.
   const auto platform = std::make_shared<FakePlatform>();
   platform->localSockets.peer =
       platform->answering([](const ProviderMessage&) { return ProviderMessage{{"ok", true}}; });
+  // Set before the controller exists, so that it cannot see any other version.
+  platform->operatingSystem.version = example.system;
   const auto controller = std::make_shared<CredentialProviderViewController>(platform->services());
-  call.invoke(*controller);
+  example.call.invoke(*controller);
   // Runs what the call queued so that the request has reached the fake peer before it is read;
   // only the first message sent is returned.
   platform->queues.runAll();
@@ -83,6 +105,17 @@
   return request;
 }
 
+/// The registration request as a system before macOS 15.0 makes it.
+std::shared_ptr<PasskeyCredentialRequest> registrationRequestBeforeMacOS15() {
+  auto request = registrationRequest();
+  // The platform's property does not exist there and must not be touched. Reading it throws, so
+  // that no vector shows a message that such a system cannot cause.
+  request->excludedCredentials = []() -> std::optional<PasskeyCredentialRequest::Descriptors> {
+    throw std::logic_error("The excluded credentials were read before macOS 15.0.");
+  };
+  return request;
+}
+
 // No service identifiers are passed. std::nullopt leaves allowedCredentials unset, which is the
 // "-any" vector, while an array limits the list to those IDs.
 Call listCall(std::optional<PropertyListValue::Array> allowedCredentials) {
@@ -104,14 +137,21 @@
   const auto empty = std::make_shared<PasskeyCredentialRequest>();
   const PropertyListValue::Array several{credentialID(), otherCredentialID()};
   const std::string party(RelyingParty);
-  const std::vector<std::pair<const char*, Call>> calls = {
+  const std::vector<Example> examples = {
       {"assertion", silentAssertionCall(assertionRequest())},
       {"interactive-assertion", interactiveAssertionCall(assertionRequest())},
       {"interactive-assertion-list", listCall(several)},
       {"interactive-assertion-list-any", listCall(std::nullopt)},
       {"registration", interactiveRegistrationCall(registrationRequest())},
       {"registration-excluding", interactiveRegistrationCall(excluding)},
+      // A list without items, whereas "registration" has no list at all.
+      {"registration-excluding-none",
+       interactiveRegistrationCall(registrationRequestExcluding({}))},
+      // What a host gets from a system that cannot tell the extension about exclusions.
+      {"registration-macos-14", interactiveRegistrationCall(registrationRequestBeforeMacOS15()),
+       MacOS14},
       {"registration-conditional", silentRegistrationCall(registrationRequest())},
+      {"registration-conditional-excluding", silentRegistrationCall(excluding)},
       {"registration-defaults", interactiveRegistrationCall(empty)},
       {"synchronize", configurationCall()},
       {"update-user-name", updatedUserNameReport(party, userHandle(), std::string(NewUserName))},
@@ -120,11 +160,11 @@
       {"accepted-credentials-none",
        acceptedCredentialsReport(party, userHandle(), PropertyListValue::Array())}};
   std::vector<MessageVector> vectors;
-  vectors.reserve(calls.size());
-  // Each call goes through its own platform and controller inside sent(), so no state carries over
-  // from one vector to the next.
-  for (const auto& [name, call] : calls) {
-    vectors.push_back({.name = std::string("request-") + name, .message = sent(call)});
+  vectors.reserve(examples.size());
+  // Each example goes through its own platform and controller inside sent(), so no state, and no
+  // macOS version, carries over from one vector to the next.
+  for (const auto& example : examples) {
+    vectors.push_back({.name = std::string("request-") + example.name, .message = sent(example)});
   }
   return vectors;
 }
